The hostile word file tests only ever put the bad file in the place of nouns.pxd, so nothing here shows what happens when verbs.pxd, read first, or adjadv.pxd, read last, holds garbage or is not a regular file. Every hostile content and every hostile link should be tested in the place of each of the three word files. Each run should check that the good files that are read still give their words, with the right kinds, and that any message names the file that is actually bad. The existing nouns.pxd checks must stay as strict as they are.

Both tests put the hostile file in the same place. hostileBytes calls writeWordFiles with kVerbs, the hostile bytes and kAdjectives, and hostileEntries makes its link at nouns.pxd. The comment on the constants says so outright: the hostile file is always nouns.pxd, between two good ones. That arrangement shows one good file before the bad one and one good file after it, but it says nothing about a bad first file or a bad last file.

Those two places matter in their own right. WordFiles.h says that the files are read in the order verbs.pxd, nouns.pxd, adjadv.pxd, that the position of a name is the kind of its entries, and that reading stops when the table is full. If verbs.pxd is bad, the table is still empty when the trouble starts, and two good files have to survive it. If adjadv.pxd is bad, two good files come before it and no further file follows to show that reading went on. A mistake in the reported name or in the kind could show up in one place and stay hidden in another.

The expectations are tied to the middle place as well. The column nounEntries holds 999 for the rows that fill the table, which is kMaxWords less the single verb entry. The column stoppedIn spells out nouns.pxd. The body subtracts 1 or 2 from wordCount to get the number of nouns, starts its loop at index 1 and compares each kind with Noun. So I cannot just write the bytes to another file; the expected values have to follow from the place.

I want the place to be a separate dimension from the content. Copying the data rows once per file would triple a table whose contents do not depend on the file at all. A loop inside each test body would be shorter, but init clears the word table before each run, and a loop would have to repeat that by hand; a failure inside it would not say which file was bad either. Qt Test has global data for exactly this case: rows from initTestCase_data are combined with every local row, each combination gets its own init, and the global tag appears in the failure message. I use the word file's name as that tag and fetch the place with QFETCH_GLOBAL.

There has to be a good noun file now, because nouns.pxd is sometimes one of the good ones. I take goose geese, which occurs in none of the hostile contents, so a match cannot come from the wrong file. With two forms on the line, the third form stays empty, and the entry reads goose|geese| in the notation that the rows already use for ox||. The good contents and the entries they give go into two arrays indexed by place, replacing kVerbs and kAdjectives, and their size comes from kWordFileNames.

For the rows that fill the table I replace the file name in stoppedIn with a boolean, fillsTable. The name to expect is then always kWordFileNames[place], which is stricter than a fixed string because it must change with the place. The list of problems must still hold exactly one TooManyWords, and wordCount must still equal kMaxWords. The 999 leaves these two rows, since the number now depends on how many good entries came first.

Take the row with one line of 1 MiB. Under the present lines, the verb takes index 0 and 999 pieces of 79 characters take the rest, and the box names nouns.pxd. Under the new lines, the nouns.pxd run asks for the same thing. With the line in verbs.pxd, all 1000 entries must be verbs and the message must name verbs.pxd. With the line in adjadv.pxd, the first two entries are swim and goose, the remaining 998 must have the kind AdjectiveAdverb, and the message must name adjadv.pxd.

The row with CR-only line ends shows the case where the table does not fill. Its 26 entries stand at indexes 1 to 26 today, with good at index 27. In the place of verbs.pxd they stand at 0 to 25, followed by goose and good. In the place of adjadv.pxd they stand at 2 to 27, after swim and goose. The total is 28 in every place, and the first hostile entry is always at the index equal to the place, because each good file before it gives exactly one entry.

The good entries are checked by one helper that both tests share. Entries of files before the hostile one are counted from the start of the table, and those of files after it from the end, so the helper works even for the random bytes whose number of entries is not stated. It takes the number of files that were read, because a file that fills the table ends the reading for good. In that case the good files after the hostile one cannot have entries, and the single message in the list confirms that no later file was reported too.

The row of random bytes that may contain file ends keeps its count of -1. Moving those bytes to another file does not change how many entries they give, and the two good files still give two, so the total is the same in all three places. If the table has room in the nouns.pxd run, it has room in the other two. I keep a lower bound of kFileCount - 1 on wordCount before the helper indexes backwards from the end of the table.

The links need a little more care. The test should write the good files and then put the link where the hostile file belongs, but QFile::link does not replace a file that exists. I therefore write all three files through the shared helper, with empty bytes in the hostile place, remove that one file with a checked QFile::remove, and create the link under its name. The directory and the named pipe are made as they are now.

The row for a link to itself has nouns.pxd as its target. In the place of verbs.pxd, that text would make a link to a perfectly good file, which is the opposite of what the row is for. The row therefore carries a marker, kItself, and the body turns it into the name of the hostile file. For nouns.pxd this gives the same link as today. The other targets do not depend on the place, and an absolute target is still used as it stands.

The link test also becomes slightly sharper. It compares the kind of only the second entry at present, whereas the shared helper compares the text and the kind of both good entries. The message list must still hold exactly one CannotOpen, and it must name the hostile file. On Windows the test still skips, and I fetch the place only in the branch that uses it, so that no unused variable appears there.

All of this relies on LoadWordFiles treating the three files alike apart from the kind, which is what WordFiles.h describes: any file that cannot be opened is reported by name, and the program goes on with what could be read. The limit of 79 characters, the file ends and the conversion from Windows-1252 are described there for word files in general, not for nouns. The expected contents can therefore stay the same in every place, and only the indexes, the kind and the reported name change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -25,10 +26,18 @@
 
 constexpr int kMiB = 1024 * 1024;
 
-// The hostile file is always nouns.pxd, between two good ones, so every test
-// also shows that the files around it are still read.
-const QByteArray kVerbs = "swim swam swum\n";
-const QByteArray kAdjectives = "good better best\n";
+// Every test runs with the hostile file in the place of each word file in
+// turn, the other two being good ones, so it also shows that the files around
+// it are still read. A place is a position in kWordFileNames, and so also the
+// kind of the entries read there.
+constexpr int kFileCount = int(std::size(kWordFileNames));
+
+// What the good file in each place holds, and the one entry it gives.
+const QByteArray kGoodFiles[kFileCount] = {"swim swam swum\n", "goose geese\n", "good better best\n"};
+const QByteArray kGoodEntries[kFileCount] = {"swim|swam|swum", "goose|geese|", "good|better|best"};
+
+// As a link's target: the link's own name, whichever place it is in.
+const QString kItself = u"itself"_s;
 
 // std::mt19937's output is fixed by the standard (unlike the distributions),
 // so these are the same bytes on every machine. Random bytes soon hold a
@@ -73,6 +82,26 @@
     }
 }
 
+// Writes the good word files, but the given bytes in the hostile file's place.
+void writeWithHostile(WordFolder &folder, int place, const QByteArray &bytes)
+{
+    const auto contentOf = [&](int file) { return file == place ? bytes : kGoodFiles[file]; };
+    folder.writeWordFiles(contentOf(0), contentOf(1), contentOf(2));
+}
+
+// Of the first filesRead files, the good ones before the hostile one gave the
+// first entries of the table and the good ones after it the last.
+void verifyGoodEntries(int hostilePlace, int filesRead)
+{
+    for (int file = 0; file < filesRead; ++file) {
+        if (file == hostilePlace)
+            continue;
+        const int entry = file < hostilePlace ? file : wordCount - (filesRead - file);
+        QCOMPARE(EntryText(entry), kGoodEntries[file]);
+        QCOMPARE(WordTable[entry].kind, WordKind(file));
+    }
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -80,6 +109,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { ClearWordTable(); }
 
     void hostileBytes_data();
@@ -88,83 +118,92 @@
     void hostileEntries();
 };
 
+// Global data: each test runs all its own rows once for each row here.
+void TestHostileFiles::initTestCase_data()
+{
+    QTest::addColumn<int>("place"); // the hostile file's
+    for (int place = 0; place < kFileCount; ++place)
+        QTest::newRow(kWordFileNames[place]) << place;
+}
+
 void TestHostileFiles::hostileBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("nounEntries"); // -1: as many as the bytes happen to give
-    QTest::addColumn<QByteArray>("firstNoun"); // empty: not checked
-    QTest::addColumn<QString>("stoppedIn"); // the file a "Too many words" box names; empty: no box
-
-    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray() << QString();
+    QTest::addColumn<int>("entries"); // -1: as many as the bytes happen to give or the table has room for
+    QTest::addColumn<QByteArray>("firstEntry"); // empty: not checked
+    QTest::addColumn<bool>("fillsTable"); // a "Too many words" box names the hostile file; false: no box
+
+    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray() << false;
     // A Ctrl-Z or a zero byte ends the file it is in, not the reading.
-    QTest::newRow("only Ctrl-Z") << QByteArray("\x1a") << 0 << QByteArray() << QString();
-    QTest::newRow("only zero bytes") << QByteArray(4096, '\0') << 0 << QByteArray() << QString();
+    QTest::newRow("only Ctrl-Z") << QByteArray("\x1a") << 0 << QByteArray() << false;
+    QTest::newRow("only zero bytes") << QByteArray(4096, '\0') << 0 << QByteArray() << false;
     QTest::newRow("zero byte mid-line") << QByteArray("ox\0 junk oxen\nmouse mice\n", 25) << 2 << QByteArray("ox||")
-                                        << QString();
-    QTest::newRow("1 MiB of random bytes") << randomBytes(kMiB, true) << -1 << QByteArray() << QString();
+                                        << false;
+    QTest::newRow("1 MiB of random bytes") << randomBytes(kMiB, true) << -1 << QByteArray() << false;
     QTest::newRow("1 MiB of random bytes, none ending the file")
-        << randomBytes(kMiB, false) << 999 << QByteArray() << "nouns.pxd";
-    // 79-byte pieces: the verb and 999 of them fill the table, and the box
-    // names the file reading stopped in.
+        << randomBytes(kMiB, false) << -1 << QByteArray() << true;
+    // 79-byte pieces, far more than the table holds: the box names the file
+    // reading stopped in.
     QTest::newRow("one line of 1 MiB") << QByteArray(kMiB, 'x') + "\n"
-                                       << 999 << QByteArray(79, 'x') + "||"
-                                       << "nouns.pxd";
+                                       << -1 << QByteArray(79, 'x') + "||"
+                                       << true;
     // With CR-only line ends the whole file is one line: 200 x 10 bytes
     // without the CRs, in pieces of 79.
     QTest::newRow("CR-only line ends") << repeated("mouse mice\r", 200) << 26 << QByteArray("mouse|micemouse|micemouse")
-                                       << QString();
+                                       << false;
     // Truncated sequence, UTF-16 surrogate, five-byte form, bytes never in
     // UTF-8: lines that are not UTF-8 are read as Windows-1252.
     QTest::newRow("invalid UTF-8") << QByteArray("\xc3\x28 \xed\xa0\x80 \xf8\x88\x80\x80\x80\n\xff\xfe\xfd\n") << 2
-                                   << u"Ã(|í\u00a0€|øˆ€€€"_s.toUtf8() << QString();
+                                   << u"Ã(|í\u00a0€|øˆ€€€"_s.toUtf8() << false;
 }
 
 void TestHostileFiles::hostileBytes()
 {
+    QFETCH_GLOBAL(int, place);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, nounEntries);
-    QFETCH(QByteArray, firstNoun);
-    QFETCH(QString, stoppedIn);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, firstEntry);
+    QFETCH(bool, fillsTable);
 
     WordFolder folder;
-    folder.writeWordFiles(kVerbs, bytes, kAdjectives);
+    writeWithHostile(folder, place, bytes);
 
     const WordFileMessages reported = WordFileMessages::load();
 
-    const bool stopped = !stoppedIn.isEmpty();
-    if (stopped) {
+    if (fillsTable) {
         QCOMPARE(reported.problems(), QList<WordFileProblem> {WordFileProblem::TooManyWords});
-        QCOMPARE(reported.fileNames(), QStringList {stoppedIn});
+        QCOMPARE(reported.fileNames(), QStringList {QString::fromLatin1(kWordFileNames[place])});
         QCOMPARE(wordCount, kMaxWords);
     } else {
         QVERIFY(reported.empty());
-        QVERIFY(wordCount >= 2);
-        QCOMPARE(EntryText(wordCount - 1), QByteArray("good|better|best"));
-        QCOMPARE(WordTable[wordCount - 1].kind, AdjectiveAdverb);
-    }
-    QCOMPARE(EntryText(0), QByteArray("swim|swam|swum"));
-    QCOMPARE(WordTable[0].kind, Verb);
-
-    const int nouns = wordCount - (stopped ? 1 : 2);
-    if (nounEntries >= 0)
-        QCOMPARE(nouns, nounEntries);
-    for (int i = 1; i <= nouns; ++i)
-        QCOMPARE(WordTable[i].kind, Noun);
-    if (!firstNoun.isEmpty())
-        QCOMPARE(EntryText(1), firstNoun);
+        QVERIFY(wordCount >= kFileCount - 1);
+    }
+    // The file that fills the table is the last one read.
+    const int filesRead = fillsTable ? place + 1 : kFileCount;
+    verifyGoodEntries(place, filesRead);
+
+    // Each good file gives one entry, so the hostile file's begin at its place.
+    const int end = wordCount - (filesRead - place - 1);
+    if (entries >= 0)
+        QCOMPARE(end - place, entries);
+    for (int i = place; i < end; ++i)
+        QCOMPARE(WordTable[i].kind, WordKind(place));
+    if (!firstEntry.isEmpty())
+        QCOMPARE(EntryText(place), firstEntry);
     verifyShowableForms();
 }
 
 void TestHostileFiles::hostileEntries_data()
 {
-    // What nouns.pxd links to, in the word folder unless absolute. None of
-    // them is a word file, so each is reported in a "File error" naming it.
+    // What the hostile file links to, in the word folder unless absolute. None
+    // of them is a word file, so each is reported in a "File error" naming the
+    // hostile file.
     QTest::addColumn<QString>("target");
 
     // Opening through the link succeeds; only the check of what was opened
     // can tell it is no file.
     QTest::newRow("symlink to a directory") << "folder";
-    QTest::newRow("symlink to itself") << "nouns.pxd";
+    QTest::newRow("symlink to itself") << kItself;
     // Only regular files are word files: a device has no end, and a named
     // pipe with no writer would hold up the start for good.
     QTest::newRow("symlink to an endless device") << "/dev/zero";
@@ -178,22 +217,25 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no named pipes or devices among its plain file names, and QFile::link makes a shortcut there");
 #else
+    QFETCH_GLOBAL(int, place);
+
+    const QString hostileName = QString::fromLatin1(kWordFileNames[place]);
     WordFolder folder;
-    folder.write("verbs.pxd", kVerbs);
-    folder.write("adjadv.pxd", kAdjectives);
+    writeWithHostile(folder, place, QByteArray());
+    // QFile::link does not replace a file.
+    QVERIFY(QFile::remove(folder.path(hostileName)));
     QVERIFY(QDir().mkdir(folder.path("folder")));
     QCOMPARE(mkfifo(QFile::encodeName(folder.path("pipe")).constData(), 0600), 0);
-    const QString linkTarget = QDir::isAbsolutePath(target) ? target : folder.path(target);
-    QVERIFY(QFile::link(linkTarget, folder.path("nouns.pxd")));
+    const QString targetName = target == kItself ? hostileName : target;
+    const QString linkTarget = QDir::isAbsolutePath(targetName) ? targetName : folder.path(targetName);
+    QVERIFY(QFile::link(linkTarget, folder.path(hostileName)));
 
     const WordFileMessages reported = WordFileMessages::load();
 
     QCOMPARE(reported.problems(), QList<WordFileProblem> {WordFileProblem::CannotOpen});
-    QCOMPARE(reported.fileNames(), QStringList {"nouns.pxd"});
-    QCOMPARE(wordCount, 2);
-    QCOMPARE(EntryText(0), QByteArray("swim|swam|swum"));
-    QCOMPARE(EntryText(1), QByteArray("good|better|best"));
-    QCOMPARE(WordTable[1].kind, AdjectiveAdverb);
+    QCOMPARE(reported.fileNames(), QStringList {hostileName});
+    QCOMPARE(wordCount, kFileCount - 1);
+    verifyGoodEntries(place, kFileCount);
     verifyShowableForms();
 #endif
 }
